When a region's original width or height is 0, RegionAttachment_updateOffset falls back to the packed size but still applies the region offset, so the quad sits off centre and sticks out of the attachment's bounds. On such an axis, the region should exactly span the attachment.

RegionAttachment_updateOffset treats an original size of 0 as malformed and uses regionWidth or regionHeight instead. That keeps the scale finite, but localX and localY still add regionOffsetX and regionOffsetY unconditionally. The offset says where the packed region sits inside the larger original image. Once the packed size stands in for the original size, the region already covers the full extent, so any non-zero offset pushes it past the edge.

Take width 100, scaleX 1, regionWidth 80, regionOffsetX 10 and regionOriginalWidth 0. The fallback gives a regionScaleX of 1.25, so localX is -50 + 12.5 = -37.5 and localX2 is 62.5. The quad has the right width but is shifted by 12.5 and overshoots the right edge at 50. If the offset counts as 0 here, localX is -50 and localX2 is 50, which is what falling back to the region's own size should mean. With a regionOriginalWidth of 100, the corners stay at -40 and 40, as in the existing example comment.

I want the offset to depend on the same condition that selects the original size, and to decide it separately for each axis, because one dimension can be 0 while the other is valid. Clearing regionOffsetX in the loader would be an alternative, but this function runs again whenever the fields change and also has to serve attachments whose region fields are set by hand. Deciding it here also leaves the stored fields untouched. I leave the non-zero test as it is, so negative original sizes keep their current treatment.

A region with neither an original size nor a packed size still scales by 1, but it loses its offset too, so its collapsed edge lands at -width / 2 times scaleX before rotation and translation. A test should pin down the -50 and 50 corners for a zero original width with a non-zero offset, the same for height, and a mixed case where the valid axis keeps its offset. The JSON reader calls this function for its regions, so skeletons whose atlas has such a region will draw it in a corrected position.

@@ -135,9 +135,15 @@
 // attachment's size.
 void RegionAttachment_updateOffset(RegionAttachment* self) {
     // An original size of 0 (a malformed "orig" line) falls back to the region's own size, and a
-    // region without size scales by 1, so no corner ever becomes NaN or infinite.
-    const int originalWidth = self->regionOriginalWidth ? self->regionOriginalWidth : self->regionWidth;
-    const int originalHeight = self->regionOriginalHeight ? self->regionOriginalHeight : self->regionHeight;
+    // region without size scales by 1, so no corner ever becomes NaN or infinite. The region offset
+    // is a position inside the original size, so an axis that falls back ignores it; otherwise the
+    // region would be pushed past the attachment's edge.
+    const bool hasOriginalWidth = self->regionOriginalWidth != 0;
+    const bool hasOriginalHeight = self->regionOriginalHeight != 0;
+    const int originalWidth = hasOriginalWidth ? self->regionOriginalWidth : self->regionWidth;
+    const int originalHeight = hasOriginalHeight ? self->regionOriginalHeight : self->regionHeight;
+    const int offsetX = hasOriginalWidth ? self->regionOffsetX : 0;
+    const int offsetY = hasOriginalHeight ? self->regionOffsetY : 0;
     const float regionScaleX =
         (originalWidth ? self->width / static_cast<float>(originalWidth) : 1.0f) * self->scaleX;
     const float regionScaleY =
@@ -145,10 +151,8 @@
     // Example: width 100, height 50, scale 1, original size 100x50, and an 80x40 region at offset
     // (10, 5). regionScaleX is 1, localX = -50 + 10 = -40 and localX2 = 40; localY = -20 and
     // localY2 = 20.
-    const float localX =
-        -self->width / 2 * self->scaleX + static_cast<float>(self->regionOffsetX) * regionScaleX;
-    const float localY =
-        -self->height / 2 * self->scaleY + static_cast<float>(self->regionOffsetY) * regionScaleY;
+    const float localX = -self->width / 2 * self->scaleX + static_cast<float>(offsetX) * regionScaleX;
+    const float localY = -self->height / 2 * self->scaleY + static_cast<float>(offsetY) * regionScaleY;
     const float localX2 = localX + static_cast<float>(self->regionWidth) * regionScaleX;
     const float localY2 = localY + static_cast<float>(self->regionHeight) * regionScaleY;
     // Rotation is in degrees and is applied after centring; x and y then translate the corners.
